The robust progression analysis looks for lesions in each follow-up over whatever part of the baseline that follow-up happens to cover, then compares the two results as if they covered the same area. A lesion near the border that only follow-up 2 covers is counted as new, and one that only follow-up 1 covers looks like regression, so patient positioning alone can change the verdict. Lesions, burdens and the new-lesion count should come only from the area both follow-ups cover. If they share no area, the analysis should end with an IoError saying so.

The fault lies in how the two follow-ups are brought together, not in how either is measured. analyseFollowUp aligns one follow-up, resamples it onto the baseline's grid and gets back inside, the mask of baseline pixels whose source lies wholly within that follow-up. It then calls detectChange with that same inside. Each change map is therefore correct for its own scan, but it is limited to a region that depends on how the patient lay that day.

The combining step does not take that into account. markNewLesions receives follow-up 2's change map and follow-up 1's lesionMask, and by its contract it marks every component that shares no pixel with the earlier lesions. An empty lesionMask pixel can mean two things: follow-up 1 shows no significant change there, or follow-up 1 does not cover that pixel at all. The call cannot tell these apart, so unseen tissue is treated as tissue known to be free of change.

Take a 512 x 512 baseline where follow-up 1 covers columns 0 to 491 and follow-up 2 covers the full width. Both show the same lesion of 400 pixels near the middle, and follow-up 2 also shows one of 60 pixels around column 500. Today burden1 is 400, burden2 is 460 and newLesions is 1. The burden grows by only 15%, but a single new lesion is enough for INCREASING. Nothing in the scans says that the 60-pixel lesion was absent at follow-up 1, because that strip was outside the picture. With detection limited to the shared columns, both burdens are 400, newLesions is 0 and the verdict is STABLE.

The opposite case is at least as bad, because it reassures. Suppose follow-up 2 is the one missing the right-hand strip, and the lesion there covers 500 pixels in follow-up 1. Today the burdens are 900 and 400, a fall of about 56%, which the verdict rule reports as DECREASING. Over the shared region they are 400 and 400, so the result is STABLE. A fix that only stopped border lesions from being marked as new would leave this case wrong.

For that reason I do not want to adjust isNew or newLesions after detection. The burdens are compared as well, and they need the same footing. I could also compute a separate pair of burdens just for the verdict and keep the full ones in the reports, but then burden1, burden2 and the lesion list would no longer explain the verdict shown with them. Detecting both change maps over one field keeps the lesion list, the masks, the burdens and the verdict consistent with each other.

This means detection has to wait until both inside masks exist, so the per-follow-up work splits into two stages. matchFollowUp does everything that concerns one scan and the baseline: alignment, resampling, the tissue mask, the fit and normalisation. It keeps the normalised scan and its inside mask in FollowUpAnalysis. commonField then intersects the two masks, and detectLesions runs detectChange for each follow-up and fills in noiseSigma, threshold and burdenPixels, which depend on the change map.

I keep the intensity fit over each follow-up's own tissue rather than the shared tissue. Gain and offset describe one scan against the baseline, and more tissue makes a steadier fit. It also avoids a new failure, since fitIntensity throws when there is too little tissue, and a narrower field would bring it closer to that limit for no benefit. The scanNoise estimate likewise stays on that follow-up's own tissue, because it describes the scan and not the comparison.

The noise that sets the detection threshold is a different matter. detectChange measures it on the tissue mask it is given, so that mask should not reach beyond the field being searched. I compute tissueMask once from the baseline and the common field and pass it to both detections. When both follow-ups cover the same pixels, the intersection equals each inside mask, and detectChange gets the same inputs as today. When coverage differs, noiseSigma and possibly the threshold can move slightly, which is right for a different sample of tissue.

Intersecting with cv::bitwise_and is safe here because both masks come from resampleOntoBaseline, so a covered pixel should have the same non-zero value in each. A lesion that crosses the edge of the common field is measured only on its shared part, in both follow-ups alike. If that part falls below kMinLesionPixels, it is dropped like any other speck.

One extreme needs explicit handling. If the two inside masks do not meet at all, both burdens would be 0 and the verdict would be STABLE, with nothing compared. The alignment probably rejects scans that lie so far off, but a false all-clear is the worst way for this to fail, so commonField throws an IoError saying the follow-ups share no part of the baseline. The callers already deal with an IoError from runRobustTpa, since that is how it reports scans it cannot use.

The order of the existing failures matters too. Follow-up 1 still goes through alignment and the intensity fit before follow-up 2 is aligned, so a pair in which both scans fail in those steps still names follow-up 1 first. The opening description and the comment on the order of the steps both say that detection belongs to the per-follow-up analysis, so they have to change with the code.

A test should use a shifted follow-up 1 with a bright lesion in the strip it misses, and expect newLesions to be 0, equal burdens and a STABLE verdict. The mirrored case, with follow-up 2 shifted, should not yield DECREASING. A third case should put a genuinely new lesion well inside both fields while one scan is shifted, and still expect INCREASING. That guards against a field that has become too narrow.

@@ -1,8 +1,10 @@
 /*
  * Reads a baseline and two follow-up grey scans and rejects any that are too small, blank or of a
- * different size. It then runs one analysis per follow-up against the baseline: rigid alignment,
- * resampling, a tissue mask, an intensity fit, normalisation and change detection. The two
- * analyses are combined into one result: the per-follow-up reports with their legacy warnings, the
+ * different size. It then matches each follow-up to the baseline on its own: rigid alignment,
+ * resampling, a tissue mask, an intensity fit and normalisation. Change detection follows for both
+ * over the part of the baseline that both follow-ups cover, so that their lesions are comparable.
+ * The two analyses are combined into one result: the per-follow-up reports with their legacy
+ * warnings, the
  * lesion list, the new-lesion count, the burdens, the verdict, and the raw bytes for the picture.
  * OpenCV exceptions raised during the analysis reach the caller as IoError.
  */
@@ -60,29 +62,32 @@
 
 struct FollowUpAnalysis {
   FollowUpAlignment report;
-  ChangeMap change;
+  cv::Mat normalised;  // CV_32F, on the baseline's grid and grey scale
+  cv::Mat inside;      // non-zero on the baseline pixels this follow-up covers
+  ChangeMap change;    // filled by detectLesions, over the field both follow-ups cover
 };
 
-FollowUpAnalysis analyseFollowUp(const cv::Mat& baseline, const cv::Mat& followUp,
-                                 const std::string& name, const char* role) {
+// Everything that concerns one follow-up and the baseline alone. The change map and the report's
+// figures that come from it are left to detectLesions, which needs both follow-ups' coverage.
+FollowUpAnalysis matchFollowUp(const cv::Mat& baseline, const cv::Mat& followUp,
+                               const std::string& name, const char* role) {
   FollowUpAnalysis a;
   a.report.name = name;
   // The steps depend on this order: resampling needs the alignment, the tissue mask needs the
-  // inside mask, the fit is made over that tissue, and detection compares the normalised scan
-  // within both masks.
+  // inside mask, the fit is made over that tissue, and normalisation applies the fit. The fit
+  // uses all the tissue this follow-up covers, whatever the other one covers.
   const RigidAlignment alignment = alignToBaseline(baseline, followUp, role);
-  cv::Mat resampled, inside;
-  resampleOntoBaseline(followUp, alignment, resampled, inside);
-  const cv::Mat tissue = tissueMask(baseline, inside);
+  cv::Mat resampled;
+  resampleOntoBaseline(followUp, alignment, resampled, a.inside);
+  const cv::Mat tissue = tissueMask(baseline, a.inside);
   const IntensityFit fit = fitIntensity(baseline, resampled, tissue, role);
-  const cv::Mat normalised = normaliseIntensity(resampled, fit);
-  a.change = detectChange(baseline, normalised, inside, tissue);
+  a.normalised = normaliseIntensity(resampled, fit);
 
   cv::Mat base, raw;
   baseline.convertTo(base, CV_32F);
   // Float subtraction keeps negative differences instead of clipping them, for the noise estimate
   // below.
-  cv::subtract(normalised, base, raw);
+  cv::subtract(a.normalised, base, raw);
 
   FollowUpAlignment& r = a.report;
   r.shiftX = alignment.shiftX;
@@ -97,10 +102,28 @@
   r.tissueChange = (fit.gain - 1.0) * fit.tissueLevel + fit.offset;
   // The difference of two scans carries the noise of both.
   r.scanNoise = robustSigma(raw, tissue, 2) / std::sqrt(2.0);
-  r.noiseSigma = a.change.noiseSigma;
-  r.threshold = a.change.threshold;
-  r.burdenPixels = a.change.burden();
   return a;
+}
+
+// The baseline pixels that both follow-ups cover. Without any, there is nothing to compare, and
+// two empty burdens would pass for a stable course.
+cv::Mat commonField(const FollowUpAnalysis& a1, const FollowUpAnalysis& a2) {
+  cv::Mat common;
+  cv::bitwise_and(a1.inside, a2.inside, common);
+  if (cv::countNonZero(common) == 0) {
+    throw IoError("The follow-ups share no part of the baseline and cannot be compared");
+  }
+  return common;
+}
+
+// Detects the changes of a matched follow-up within `field` and completes its report. `tissue`
+// holds the pixels of the field that the noise is measured on.
+void detectLesions(const cv::Mat& baseline, const cv::Mat& field, const cv::Mat& tissue,
+                   FollowUpAnalysis& a) {
+  a.change = detectChange(baseline, a.normalised, field, tissue);
+  a.report.noiseSigma = a.change.noiseSigma;
+  a.report.threshold = a.change.threshold;
+  a.report.burdenPixels = a.change.burden();
 }
 
 void addLesions(RobustTpaResult& result, const ChangeMap& change, int followUp) {
@@ -128,8 +151,14 @@
                         const std::string& baselinePath, const std::string& followUp1Path,
                         const std::string& followUp2Path) {
   const cv::Mat baseline = matOf(base);
-  FollowUpAnalysis a1 = analyseFollowUp(baseline, matOf(first), followUp1Path, "follow-up 1");
-  FollowUpAnalysis a2 = analyseFollowUp(baseline, matOf(second), followUp2Path, "follow-up 2");
+  FollowUpAnalysis a1 = matchFollowUp(baseline, matOf(first), followUp1Path, "follow-up 1");
+  FollowUpAnalysis a2 = matchFollowUp(baseline, matOf(second), followUp2Path, "follow-up 2");
+  // A lesion that only one follow-up covers says nothing about the course between the two, so both
+  // are searched over the same field.
+  const cv::Mat field = commonField(a1, a2);
+  const cv::Mat tissue = tissueMask(baseline, field);
+  detectLesions(baseline, field, tissue, a1);
+  detectLesions(baseline, field, tissue, a2);
 
   RobustTpaResult result;
   result.baselineName = baselinePath;
@@ -138,7 +167,8 @@
   result.mmPerPixelX = base.mmPerPixelX;
   result.mmPerPixelY = base.mmPerPixelY;
   // This comes before follow-up 2's components are copied into the lesion list, so whatever it
-  // marks on that change map is carried into the lesions.
+  // marks on that change map is carried into the lesions. Both maps span the same field, so a
+  // lesion marked as new lies where follow-up 1 was searched too.
   result.newLesions = markNewLesions(a2.change, a1.change.lesionMask);
   result.followUps[0] = a1.report;
   result.followUps[1] = a2.report;
